In a scene's report, the table of what exported files lose is one flat list in scene order. The same kind of loss recurs row after row, nothing explains the kind or what to do about it, and an entry that stands for several occurrences looks like a single one. When the list is cut at 2,000 rows, serious losses near the end can vanish behind harmless notes.

Group the table by code, most serious first. Give each code its meaning, its number of places and its remedy if it has one, and say when a row stands for repeats. The limit of 2,000 rows stays.

`export_losses_html` walks `scene.losses` from the front and writes one row per entry: the severity mark, the reason, the target names and the line. It stops at `kMostPlaces`, which is 2000, and then says how many entries are left for `vxr export --list-losses`. The rows never mention the code, its meaning or its remedy, although each `Loss` holds a complete `Diagnostic` in `what`.

The rows also drop `what.count`. `Diagnostic` documents that field as how often something occurs, with `at` as the first place. `place_html` already handles it for the findings of the check and writes, for example, "3 times; the first is shown". The export table shows the line of the first place and gives no hint that there are others, so a reader who fixes that one line would believe the matter settled.

The order is the third weakness. The cap applies to scene order, so what gets cut depends on where an entry stands and not on how much it matters. The diagnostics of the check do not have this problem, because `by_code` groups them and sorts the groups by severity before anything is rendered.

So the natural step is to let the export losses go through `by_code` as well. The obstacle is its type: it takes a vector of `Diagnostic` and its groups hold `Diagnostic` pointers, while the table also needs the `targets` that stand beside the diagnostic in `Loss`. Copying every `what` into a temporary vector would lose the targets, and a second grouping function would duplicate the index map and the sort.

I therefore make `CodeGroup` and `by_code` templates over the item type. Two small `diagnostic_of` overloads give the diagnostic of an item: the item itself for a `Diagnostic`, and `what` for a `Loss`. The algorithm stays as it is, so the findings of the check keep their order: ascending `Severity`, then first occurrence. The pointers still refer to the vector passed in, which for the new use is `scene.losses`, and that vector outlives the loop.

For the markup I keep a single table and give each code its own `tbody`, which HTML allows. It begins with a heading row whose cell spans the three columns and has `scope="rowgroup"`, so a screen reader can connect the heading with its rows. The heading carries the severity mark, the meaning, the code's name and the number of places. One table per code would repeat the column headers and let the column widths differ from group to group.

I do not copy the `details` element that `group_html` uses after `kOpenPlaces` entries. A `details` element cannot wrap some of the rows of a table, so folding would force the table apart. The headings already let a reader skip a long group, and the rows are short compared with places that show their source.

The remedy comes from `code.remedy()`, and `CodeInfo` says that it is empty where the meaning already tells what to do, so the paragraph is written only when there is text. I take it from the code and not from the `effects` of the first entry. It belongs to the code as a whole, whereas effects can differ between entries, and repeating them on every row would bring back the noise that grouping removes.

Two fragments are now needed twice, so they become helpers. `repeats_html` holds the wording about repeats, and `place_html` calls it at the same point as before, so its output does not change. `code_html` holds the code element and the count of places, and `group_html` uses it inside the same paragraph. Sharing them keeps the two parts of the report from drifting into different words for the same thing.

A small example shows the difference. Suppose `scene.losses` holds a note at line 12, an entry of severity `loss` with `count` 3 at line 20, and another note of the first code at line 31. Today the table has three rows with lines 12, 20 and 31, and nothing mentions the 3. With the new code the group of severity `loss` comes first with "3 places" in its heading, and its row says "3 times; the first is shown" beside line 20. The note's group follows with "2 places" and the rows for lines 12 and 31.

The cap needs a decision. Applying `kMostPlaces` to each code, as `group_html` does, would let the table grow with the number of codes and would change how many entries are left out. I keep one budget for the whole table in `left` and spend it group by group. The same number of rows appears as today, and the closing sentence gives the same number.

Take 2,100 notes of one code followed by 400 entries of severity `loss` of another. Today the table shows 2,000 notes, none of the 400, and ends with "and 500 more". With the budget spent in order of severity, all 400 come first, then 1,600 notes under a heading that says "2,100 places" if each entry counts once, and the sentence still says "and 500 more". If the budget runs out before a group begins, that group still gets its heading, so its code, count and remedy are not lost. Such headings add at most one row per code.

The count in a heading and the number in the closing sentence measure different things. The heading adds up the `count` of the entries, as the findings of the check do, while the sentence counts entries that have no row. I leave the sentence that way, because its command probably lists entries too. The row itself keeps its severity mark, although the heading now has one, so a row still makes sense when its heading has scrolled out of view.

`losses_part` keeps its signature, so the report page that calls it needs no change; only the loop over the findings has to name the item type of its groups. The tests should pin down four things: that a more serious code comes before a milder one that occurs earlier, that a `count` above 1 appears in both the row and the heading, that a code with an empty remedy gets no empty paragraph, and that a list of more than 2,000 entries keeps 2,000 rows, every heading and the right remainder. A check that the findings of the check render as before is also worthwhile, since they now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Builds the HTML of the part of a scene's report that says whether it imports and what is lost;
  * this HTML needs no script. losses_part writes the heading and the problems. It then groups the
  * scene's diagnostics by code with by_code and renders each group through group_html and
- * place_html. Last it appends the table of corrections and the table of export losses. Places and
- * export losses are capped at kMostPlaces, with a sentence naming the command that lists the rest.
- * The first kOpenPlaces places of a group stay open and the others go in a details element. The
+ * place_html. Last it appends the table of corrections and the table of export losses, which is
+ * grouped by code as well. The places of one code and the export losses as a whole are capped at
+ * kMostPlaces, with a sentence naming the command that lists the rest. The first kOpenPlaces places
+ * of a group of diagnostics stay open and the others go in a details element. The
  * shared helpers for headings, tables and severity marks are defined here as well.
  */
 #include <algorithm>
@@ -24,21 +25,33 @@
 /// A code with more places is cut: nobody reads on, and a page has to open quickly. `vxr check` has them all.
 constexpr std::size_t kMostPlaces = 2000;
 
-/// What was found of one code, in the order of the file.
+/// What was found of one code, in the order of the vector given to by_code. An item is a Diagnostic, or a
+/// handover::Loss, which holds one.
+template <typename Item>
 struct CodeGroup {
     // Pointers into the vector given to by_code, so a group must not outlive that vector.
-    std::vector<const Diagnostic*> places;
+    std::vector<const Item*> places;
     // The sum of the diagnostics' own counts, so a diagnostic that stands for repeats adds all of
     // them rather than 1.
     std::int64_t count = 0;
 };
 
+const Diagnostic& diagnostic_of(const Diagnostic& item) {
+    return item;
+}
+
+const Diagnostic& diagnostic_of(const handover::Loss& item) {
+    return item.what;
+}
+
 // The most serious first, and then in the order in which codes first occur.
-std::vector<CodeGroup> by_code(const std::vector<Diagnostic>& diagnostics) {
-    std::vector<CodeGroup> groups;
+template <typename Item>
+std::vector<CodeGroup<Item>> by_code(const std::vector<Item>& items) {
+    std::vector<CodeGroup<Item>> groups;
     // Maps each code name to the index of its group in `groups`.
     std::map<std::string, std::size_t> index;
-    for (const Diagnostic& one : diagnostics) {
+    for (const Item& item : items) {
+        const Diagnostic& one = diagnostic_of(item);
         // emplace leaves an existing entry as it is, so a code seen again keeps the index of its
         // first occurrence. For a new code the stored index is the size before the append, which
         // is the index the new group gets.
@@ -46,16 +59,32 @@
         if (added) {
             groups.emplace_back();
         }
-        groups[found->second].places.push_back(&one);
+        groups[found->second].places.push_back(&item);
         groups[found->second].count += one.count;
     }
     // Groups are ordered by ascending Severity of their first place; each group has one because a
     // group is only created together with its first place. stable_sort keeps first-occurrence
     // order among groups of equal severity.
-    std::stable_sort(groups.begin(), groups.end(), [](const CodeGroup& a, const CodeGroup& b) {
-        return a.places.front()->severity() < b.places.front()->severity();
+    std::stable_sort(groups.begin(), groups.end(), [](const CodeGroup<Item>& a, const CodeGroup<Item>& b) {
+        return diagnostic_of(*a.places.front()).severity() < diagnostic_of(*b.places.front()).severity();
     });
     return groups;
+}
+
+// The name of a group's code and how often it was found.
+std::string code_html(const Diagnostic& first, std::int64_t count) {
+    return "<code>" + html_text(first.code.name()) + "</code> <span class=\"where\">" +
+           counted(count, "place", "places") + "</span>";
+}
+
+// A diagnostic that stands for repeats says how many there are, and only its first place is shown.
+// Empty for any other.
+std::string repeats_html(const Diagnostic& diagnostic) {
+    if (diagnostic.count <= 1) {
+        return {};
+    }
+    return " <span class=\"where\">" + counted(diagnostic.count, "time", "times") +
+           "; the first is shown</span>";
 }
 
 // The word at the place stands out.
@@ -93,13 +122,7 @@
     if (diagnostic.at.line && !diagnostic.source_line) {
         html += " <span class=\"where\">line " + grouped(*diagnostic.at.line) + "</span>";
     }
-    // A diagnostic that stands for repeats says how many there are, and only its first place is
-    // shown.
-    if (diagnostic.count > 1) {
-        html += " <span class=\"where\">" + counted(diagnostic.count, "time", "times") +
-                "; the first is shown</span>";
-    }
-    html += "</p>" + source_html(diagnostic);
+    html += repeats_html(diagnostic) + "</p>" + source_html(diagnostic);
     if (!diagnostic.within.empty()) {
         html += "<p class=\"within\">in ";
         // Innermost first, as a person says it.
@@ -120,7 +143,7 @@
     return html + "</li>";
 }
 
-std::string group_html(const CodeGroup& group, const PagePlace& place) {
+std::string group_html(const CodeGroup<Diagnostic>& group, const PagePlace& place) {
     // The heading takes severity, meaning and code name from the first place, which by_code
     // guarantees.
     const Diagnostic& first = *group.places.front();
@@ -129,9 +152,8 @@
     const std::string level = std::to_string(place.level + 1);
     std::string html = "<section class=\"finding " + std::string(severity) + "\" data-severity=\"" +
                        severity + "\"><h" + level + ">" + severity_mark(first.severity()) + " " +
-                       html_text(first.code.meaning()) + "</h" + level + "><p class=\"code\"><code>" +
-                       html_text(first.code.name()) + "</code> <span class=\"where\">" +
-                       counted(group.count, "place", "places") + "</span></p><ul class=\"places\">";
+                       html_text(first.code.meaning()) + "</h" + level + "><p class=\"code\">" +
+                       code_html(first, group.count) + "</p><ul class=\"places\">";
     // At most kMostPlaces places are rendered; the rest are only counted at the end.
     const std::size_t shown = std::min(group.places.size(), kMostPlaces);
     const std::vector<std::string>* said = nullptr;
@@ -196,24 +218,48 @@
     return html + "</tbody></table></div>";
 }
 
+// The row above the losses of one code: what the code means, how often it was found and what to do.
+std::string loss_heading(const CodeGroup<handover::Loss>& group) {
+    const Diagnostic& first = group.places.front()->what;
+    // The cell spans the three columns of the table.
+    std::string html = "<tr><th scope=\"rowgroup\" colspan=\"3\">" + severity_mark(first.severity()) + " " +
+                       html_text(first.code.meaning()) + " " + code_html(first, group.count);
+    // The remedy is empty where the meaning says what to do.
+    if (const std::string_view remedy = first.code.remedy(); !remedy.empty()) {
+        html += "<p class=\"effect\">" + html_text(remedy) + "</p>";
+    }
+    return html + "</th></tr>";
+}
+
+std::string loss_row(const handover::Loss& loss) {
+    return "<tr><th scope=\"row\">" + severity_mark(loss.what.severity()) + " " +
+           html_name(loss.what.reason) + repeats_html(loss.what) + "</th><td>" +
+           target_names(loss.targets) + "</td><td class=\"number\">" +
+           (loss.what.at.line ? grouped(*loss.what.at.line) : std::string()) + "</td></tr>";
+}
+
 std::string export_losses_html(const PageScene& scene, const PagePlace& place) {
     if (scene.losses.empty()) {
         return {};
     }
     std::string html = subheading(place, "What exported files lose all the same") +
-                       wide_table("Losses of exported files") + row_header("what|where|#line") + "<tbody>";
-    // The same cap as for places; the remainder is counted after the table.
-    const std::size_t shown = std::min(scene.losses.size(), kMostPlaces);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const handover::Loss& loss = scene.losses[i];
-        html += "<tr><th scope=\"row\">" + severity_mark(loss.what.severity()) + " " +
-                html_name(loss.what.reason) + "</th><td>" + target_names(loss.targets) +
-                "</td><td class=\"number\">" +
-                (loss.what.at.line ? grouped(*loss.what.at.line) : std::string()) + "</td></tr>";
-    }
-    html += "</tbody></table></div>";
-    if (shown < scene.losses.size()) {
-        html += "<p class=\"where\">and " + grouped(static_cast<std::int64_t>(scene.losses.size() - shown)) +
+                       wide_table("Losses of exported files") + row_header("what|where|#line");
+    // The cap holds for the table as a whole. The most serious codes come first, so the rows that
+    // are cut are those that matter least; a code without rows still has its heading.
+    std::size_t left = kMostPlaces;
+    for (const CodeGroup<handover::Loss>& group : by_code(scene.losses)) {
+        html += "<tbody>" + loss_heading(group);
+        const std::size_t shown = std::min(group.places.size(), left);
+        for (std::size_t i = 0; i < shown; ++i) {
+            html += loss_row(*group.places[i]);
+        }
+        left -= shown;
+        html += "</tbody>";
+    }
+    html += "</table></div>";
+    if (scene.losses.size() > kMostPlaces) {
+        html += "<p class=\"where\">and " +
+                grouped(static_cast<std::int64_t>(scene.losses.size() - kMostPlaces)) +
                 " more, which <code>vxr export --list-losses</code> shows</p>";
     }
     return html;
@@ -319,7 +365,7 @@
             "you can tell. A note is harmless.</p><div class=\"findings\">";
         // The temporary vector from by_code lives for the whole loop, and its groups point into
         // scene.diagnostics.
-        for (const CodeGroup& group : by_code(scene.diagnostics)) {
+        for (const CodeGroup<Diagnostic>& group : by_code(scene.diagnostics)) {
             html += group_html(group, place);
         }
         html += "</div>";
